The log-in tests say little about what reaches the member system when an attempt ends early or is refused. With empty fields, a closed chooser or a failed connection, the alert and the form are checked, but a log-in request sent anyway would pass unnoticed. The partner call test counts its requests without looking at the password they carry. The tests should state which passwords arrive, in order, for these endings. They should also cover a wrong password that is corrected and leads to the main screen, because credentials must not go out twice or from an attempt that has stopped.

The tests judge an ended attempt mostly by what the screen shows. The empty-field test stops once the alert "请输入密码!" has been handled. The chooser test checks that the chooser's text has gone, that no progress message is shown and that the alert stack is empty. The failure table checks the forgotten reader and the remembered user name. None of these assertions asks the member system whether a log-in request arrived, so a screen that looked right while still sending the credentials would pass all of them.

One test does count the requests. PartnerCallLogInShownAgainWhileRunningStartsNoSecondAttempt pauses for one logical second, walks through received(), counts the entries whose path is "/tally/tallyLogin.service" and expects 1u. That is the right question, but the answer is only a number. One request carrying an empty or wrong password gives logIns equal to 1, exactly as a correct request does. The counting is also written inline, so no other test can reuse it.

I want one fixture helper that answers both questions: how many log-ins arrived and with which passwords. It compares a list of passwords in order of arrival. An empty list then means that no log-in request arrived, a single entry means one request, and a repeated entry shows a duplicate. MemberServer::Received already holds the decrypted fields by name, and the password is sent as one of them, so nothing on the server side has to change.

A helper returning a bare count would be smaller, but it would keep the weakness of the existing check and could not tell a resent wrong password from the corrected one. Comparing the full received() log would be too strict, because the member system serves other requests besides the log-in, and the main screen may well send some of them. Filtering by the log-in path keeps the assertion on the attempt itself.

The pause belongs inside the helper. For an expectation that nothing arrives, reading the log at once proves little, since a stray request could still be on its way. The partner call test already handles this with a predicate that never holds and a limit of one logical second, and I keep the same length. Every caller then gets the same grace period without repeating its explanation, at a cost of a tenth of a real second per call. The pause bounds the wait, so a request that arrives even later would still be missed. I accept that, as the present test does.

Take the partner call test with concrete requests. If one request arrives with kPassword, the present count is 1 and passes, and the new list holds just kPassword and passes too. If one request arrives with an empty password, the present count is still 1 and passes, whereas the new comparison sets a list with one empty string against a list with kPassword and fails. If two requests arrive, both forms fail, but the list also shows what the second one carried. The check therefore becomes stricter and gives nothing up.

The sequence that needs its own test is a refusal followed by a correction. With "654321" in the field, the member system answers with "密码错误!", and the received list must be exactly that one password. The field is then set to kPassword and the button pressed again. The list must then be "654321" followed by kPassword, once the main screen is up. An attempt that sent the old password again, or sent the new one twice, would produce a different list.

I begin that test with embeddedReader() as the device info, so the first attempt needs no chooser. The second attempt cannot rely on that, because a wrong password makes the app forget the reader. The test therefore waits for "请选择设备" and taps "R8-EMU-0001", which also follows what an operator really does after such a refusal. I keep this apart from the existing refusal test, since that one is probably concerned with the button and the chooser's backdrop, and a failure there should point to those.

In the failure table the expectation is an empty list for each case. Three of the failures happen at the reader or during the search, before any log-in can be sent, and in the remaining case the server script RefuseConnection closes the listening socket, so no request can be recorded. I place the check after c.mend() has run, so that a request retried once the member system is back would be caught as well. Because the log is not cleared between cases, a request from an earlier case would also show up in later ones, and the first failing trace names the culprit.

The lists accumulate over a whole test, which is what makes the two-step comparison work, but it depends on the log being empty at the start. The fixture probably clears it in SetUp through clearReceived(), and the helper's comment states that dependency. The helper uses decrypted.at("password"), so a log-in without a readable password fails the test with an exception rather than being skipped. The application itself needs no change, since these tests only pin down what it should already do.

@@ -221,6 +221,20 @@
         return texts;
     }
 
+    // Compares the passwords of the log-in requests that reached the member system since SetUp
+    // cleared its log, in the order they arrived. An empty list means that no attempt of the test
+    // got as far as logging in.
+    void expectLogInsReceived(const std::vector<std::string>& passwords) {
+        // The predicate never holds, so this is a plain pause of one logical second, a tenth of a
+        // real one. It gives a request too many time to arrive before the log is read.
+        RunLoop::main()->runUntil([] { return false; }, seconds(1));
+        std::vector<std::string> received;
+        for (const auto& request : peers->memberSystem()->received()) {
+            if (request.path == "/tally/tallyLogin.service") received.push_back(request.decrypted.at("password"));
+        }
+        EXPECT_EQ(received, passwords);
+    }
+
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static inline pos::EmbeddedPeers* peers = nullptr;
     // The same object goes to the peers' start and then to each AppDelegate, so the peers have to
@@ -244,6 +258,8 @@
     ASSERT_TRUE(UIDriver::type(login->loginName(), kUser));
     pressLogin();
     expectAlertEndingTheAttempt("请输入密码!");
+    // Both attempts ended at the form: nothing was sent with a field missing.
+    expectLogInsReceived({});
 }
 
 TEST_F(LoginViewTest, UserNameStopsAtElevenCharactersAndTheBoxForgetsAllThree) {
@@ -328,12 +344,8 @@
     centre().popViewController(false);
     ASSERT_EQ(top(), login);
     ASSERT_TRUE(waitFor([&] { return onMainScreen(); }));
-    // The predicate never holds, so this is a plain pause of one logical second, a tenth of a real
-    // one. It gives a second log-in request time to arrive before they are counted.
-    RunLoop::main()->runUntil([] { return false; }, seconds(1));
-    size_t logIns = 0;
-    for (const auto& request : peers->memberSystem()->received()) logIns += request.path == "/tally/tallyLogin.service";
-    EXPECT_EQ(logIns, 1u);
+    // One log-in only, and with the remembered password.
+    expectLogInsReceived({kPassword});
 }
 
 TEST_F(LoginViewTest, ChosenReaderAndMemberSystemLeadToTheMainScreen) {
@@ -410,6 +422,8 @@
     ASSERT_TRUE(waitFor([&] { return !UIDriver::isTextVisible("请选择设备"); }));
     EXPECT_FALSE(login->isMessageShown());
     EXPECT_TRUE(pos::ModalAlertViewStack::sharedInstance().alertViews().empty());
+    // Silent towards the member system too: without a reader the attempt does not log in.
+    expectLogInsReceived({});
     EXPECT_FALSE(GlobleData::sharedInstance()->deviceInfo());
     EXPECT_EQ(top(), login);
 }
@@ -438,6 +452,25 @@
     login->loginPass()->setText(kPassword);
     pressLogin();
     EXPECT_TRUE(waitForText("请选择设备")) << "the tap on the button never reached it";
+}
+
+// Each attempt sends the password that stands in the field when "登录" is pressed, once: after a
+// refusal the corrected one goes out, and the refused one is not sent again.
+TEST_F(LoginViewTest, CorrectedPasswordAfterARefusalIsTheNextOneSent) {
+    // A reader already chosen takes the first attempt straight to the member system.
+    GlobleData::sharedInstance()->setDeviceInfo(embeddedReader());
+    fillIn(kUser, "654321");
+    pressLogin();
+    expectAlertEndingTheAttempt("密码错误!");
+    expectLogInsReceived({"654321"});
+
+    login->loginPass()->setText(kPassword);
+    pressLogin();
+    // The refusal made the app forget the reader, so the second attempt asks for one.
+    ASSERT_TRUE(waitForText("请选择设备"));
+    ASSERT_TRUE(UIDriver::tapText("R8-EMU-0001"));
+    ASSERT_TRUE(waitFor([&] { return onMainScreen(); }));
+    expectLogInsReceived({"654321", kPassword});
 }
 
 TEST_F(LoginViewTest, PlainPasswordOfAnOlderReleaseIsMovedWhenTheScreenLoads) {
@@ -493,6 +526,9 @@
         // The box is clear, yet the user name of the failed attempt is kept.
         EXPECT_EQ(RememberedCredentials::standard().userName(), kUser);
         EXPECT_FALSE(RememberedCredentials::standard().password());
+        // No case gets a log-in through, and none is sent late once the fault is mended. The log
+        // is not cleared between the cases, so the first trace that fails names the one at fault.
+        expectLogInsReceived({});
         EXPECT_EQ(top(), login);
     }
 }
